When several pickable entities within the tolerance are equally far from the click, `pickableEntityNear` promises the first in file order, yet rounding can hand the pick to a later one. A line from (1000, 0) to (0.1, 0), followed by one from (0.1, 0) to (0.1, -500), loses a click at (0, 0) although both are 0.1 away. Distances that differ only by floating-point rounding should count as a tie, which the earlier entity wins. Beyond the end of a segment, the distance should be measured to the stored end point. A clearly nearer entity must still win, and the tolerance limit stays as it is.

The header promises that the first entity in file order wins a tie in `pickableEntityNear`. The loop tries to keep that promise with `d < bestDistance`: a later entity replaces the best one only when its distance is strictly smaller. That would be right if the distances were exact. They are computed doubles, however, so two distances that are equal on paper can differ in their last digits, and the strict comparison takes that difference for a real one.

The most direct source of such a difference is `distanceToSegment`. It clamps `t` to the range from 0 to 1 and then always computes the nearest point as `a.x + t * dx`. With `t` at 0 this gives `a` back exactly. With `t` at 1 it computes `a.x + (b.x - a.x)`, and in floating point that need not be `b.x`. The comment there says that the distance goes to `b`, but it really goes to a point that can lie slightly beside `b`.

Take a line from (1000, 0) to (0.1, 0), then a line from (0.1, 0) to (0.1, -500), and a click at (0, 0) with a tolerance of 0.5. For the first line `dx` is -999.9 as a double, `t` is about 1.0001 and is clamped to 1, and the nearest x becomes 0.10000000000002274. Its distance is therefore 0.10000000000002274. The second line has `t` at zero, so its distance is 0.1. The second line is strictly smaller and wins with index 1, although both lines are nearest at the same corner and the answer should be index 0.

This matters because outlines consist of entities that meet at their end points, and any click outside a convex corner can have the corner as the nearest point of both neighbours. `DxfPickWindow` calls `pickableEntityNear` with a widget position converted to drawing coordinates, so such clicks are ordinary. With the present comparison, the choice between the two neighbours can depend on the direction in which a line happens to be stored.

The first part of the solution is to stop reconstructing the ends. When the unclamped `t` is at or below 0, I return the distance to `a`; when it is at or above 1, I return the distance to `b`. Only a nearest point strictly inside the segment is still computed from `t`. Two lines with a common corner then measure to identical coordinates, so the example gives 0.1 for both and index 0 is kept. Polylines are measured with the same function, so they get the stored end points too. The change to the returned distance is of rounding size only.

That alone does not cover every tie. A line that is drawn twice in opposite directions projects the click from different ends, so an inner nearest point can come out differently for each copy. An arc is another case: its end points are the centre plus the radius times cosine and sine, and such a value may miss the coordinates stored in the adjoining line by a few units in the last place. Exact segment ends cannot repair either case, so the comparison itself has to know how accurate its operands are.

I considered one fixed tie distance, such as 1e-9, but it does not suit every drawing. It would be too coarse for very small geometry and too fine for coordinates in the hundreds of millions, because the rounding error grows with the coordinates. A bound relative to the distance is no better: for a click almost on the line the distance is close to zero, while its error still comes from the large coordinates that were subtracted. The bound therefore has to follow the size of the coordinates that enter the calculation.

So each candidate gets its own rounding bound: 16 times the machine epsilon times the largest coordinate involved. For a line this covers both ends and the click; for an arc it covers the click and the centre's largest coordinate plus the radius. Sixteen leaves room for the few roundings in the projection and for the conversion of an arc's angle, which can be as large as 360 degrees. At coordinates of about 1000 the bound is roughly 3.6e-12, far below anything a user could aim at.

A later entity then replaces the best one only if its distance plus its bound is smaller than the best distance minus the best bound. In other words, it must be nearer even if both errors work against it. On a tie I leave the stored distance and bound untouched, so a series of near-equal candidates cannot move the reference step by step away from the entity that is actually held.

Clearly different distances behave as before. If a later line in a drawing of that size is 1e-9 nearer, the two bounds together are only about 7.1e-12, so the later line still wins. In the example with the lines swapped in the file, the answer is index 0 both now and afterwards, which then means the other line.

The tolerance needs separate care, because `bestDistance` currently starts as the tolerance and serves as both limit and best value. If the bounds were applied to that starting value, an entity close to the limit could be wrongly refused. I test `d <= tolerance` first, without any slack, and consult the bounds only between accepted candidates. Writing it as `!(d <= tolerance)` also keeps a distance that is not a number out, as the present condition does.

A test should pin down the example above and expect index 0, and repeat it with the two lines swapped. It should also hold a line together with its reversed copy, an arc that meets a line at an angle that is no multiple of 90 degrees, and a later entity that is slightly but really nearer. The existing check that (13, 4) is 5 away from its line still holds, because the distance to the stored end point is exactly what it expects. The helpers stay local to this file, so no declaration has to change.

@@ -2,7 +2,9 @@
  * Computes a drawing's bounding box and point-to-entity distances, and finds the nearest pickable
  * entity within a tolerance. drawingExtent grows one rectangle through include. distanceToEntity
  * measures lines and polylines with distanceToSegment and arcs with arcContainsAngle.
- * pickableEntityNear keeps the smallest of those distances over the pickable entities.
+ * pickableEntityNear keeps the smallest of those distances over the pickable entities. Distances
+ * that differ by no more than their rounding (distanceRounding) are a tie, which the earlier entity
+ * wins.
  */
 #include "platform/DxfEntityGeometry.h"
 
@@ -28,6 +30,11 @@
     extent.maxY = std::max(extent.maxY, p.y);
 }
 
+// The larger of |x| and |y|: the size that the rounding of a calculation with p grows with.
+double largestCoordinate(const DxfPoint& p) {
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
 double distance(const DxfPoint& a, const DxfPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -38,15 +45,36 @@
     const double length2 = dx * dx + dy * dy;
     if (length2 == 0)
         return distance(a, p);
-    // t projects p onto the line, clamped to the segment: a=(0,0), b=(2,0), p=(4,0) gives t=2,
-    // clamped to 1, so the distance is 2, to b.
-    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    // t projects p onto the line: a=(0,0), b=(2,0), p=(4,0) gives t=2, which lies beyond b, so the
+    // distance is 2, to b. An end point is used as stored, because a.x + dx need not give b.x back:
+    // a.x=1000, b.x=0.1 gives 0.10000000000002274, and two lines that share a corner would then be
+    // at different distances from a point beyond it.
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
+    if (t <= 0)
+        return distance(a, p);
+    if (t >= 1)
+        return distance(b, p);
     return distance({a.x + t * dx, a.y + t * dy}, p);
 }
 
 double positiveDegrees(double degrees) {
     const double a = std::fmod(degrees, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+// A bound on the rounding error of distanceToEntity for a pickable entity, a LINE or an ARC. The
+// error grows with the coordinates that enter the calculation, not with the distance: a point almost
+// on a line has a distance near 0, but it is the difference of coordinates that may be large.
+double distanceRounding(const DxfEntity& e, const DxfPoint& p) {
+    // Room for the few roundings of a projection, and for the angle of an arc's end point, which is
+    // up to 360 degrees and so multiplies its own rounding by up to 2 pi.
+    constexpr double kRoundingSteps = 16;
+    double size = largestCoordinate(p);
+    if (e.kind == DxfEntityKind::Arc)
+        size = std::max(size, largestCoordinate(e.centre) + e.radius);
+    else
+        size = std::max({size, largestCoordinate(e.start), largestCoordinate(e.end)});
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * size;
 }
 
 } // namespace
@@ -139,17 +167,25 @@
 
 std::optional<int> pickableEntityNear(const DxfDrawing& drawing, const DxfPoint& p, double tolerance) {
     std::optional<int> best;
-    double bestDistance = tolerance;
+    // The distance of the best entity and its rounding bound; they count only once `best` is set.
+    double bestDistance = 0;
+    double bestRounding = 0;
     for (std::size_t i = 0; i < drawing.entities.size(); ++i) {
         const DxfEntity& e = drawing.entities[i];
         if (!e.pickable())
             continue;
         const double d = distanceToEntity(e, p);
-        // Only a strictly smaller distance replaces the best, so the earlier entity keeps a tie;
-        // the first candidate needs only d <= tolerance.
-        if (d <= bestDistance && (!best || d < bestDistance)) {
+        // Written so that a distance that is not a number is passed over too.
+        if (!(d <= tolerance))
+            continue;
+        // Only a distance that is smaller beyond the rounding of both replaces the best, so the
+        // earlier entity keeps a tie. A tie leaves bestDistance as it is: a row of near-equal
+        // entities cannot shift it away from the entity that `best` names.
+        const double rounding = distanceRounding(e, p);
+        if (!best || d + rounding < bestDistance - bestRounding) {
             best = static_cast<int>(i);
             bestDistance = d;
+            bestRounding = rounding;
         }
     }
     return best;
